The main window test follows a page mostly through the navigator's depth. It never checks that the route stack kept by `LotoAppState` names the same pages, so the two could drift apart unnoticed.

The test should confirm that the window and the route stack agree whenever a page opens or closes, and while the theme changes with a page open. It should also cover a page opened over another page, an attempt to close the dashboard, and routes that must be refused: the dashboard itself, an unknown route and a route without its leading slash. Existing checks must stay as strict as they are.

`LotoAppState` and the window each hold a version of the same fact. The state keeps a list of routes, and the window carries out each request on a navigator with its own stack of pages. The present test looks almost entirely at the second one: it waits for `depth` to reach 2 after a push and 1 after a close, and waits for `busy` to become false. It never reads `routeStack()` or `currentRoute()`.

The only signs of the state in `everyRouteOpensAndCloses` are the return values of `push` and `pop`, and the `returnedToDashboard` signal. Both can be right while the list behind them is wrong. If a closed route stayed in the list, the page would still disappear, the depth would still return to 1 and the signal could still carry the expected route.

`init` makes such a fault harder to see. It calls `pop()` until it returns false, so a route wrongly left behind by one test is drained before the next one starts. That loop is right for isolation, but it means the comparison has to happen inside each test, before the cleanup runs.

I therefore want one helper, `checkRoutes`, that takes the expected routes with the dashboard first. It waits until the navigator's depth equals the size of that list and the navigator is idle, then compares `routeStack()` with the list and `currentRoute()` with its last element. The waits keep the two conditions that the tests already use, so replacing the repeated pairs with the helper loosens nothing. Where a test only waited for the navigator to be idle, the depth is now checked as well.

The order inside the helper matters. A page may be closed by a click on its back arrow, and the navigator then needs some time for its transition. Waiting for the window first and comparing the state afterwards avoids relying on how quickly the click reaches the state. Once the window has settled, the list must already be final, so a plain `QCOMPARE` is enough and prints the two differing values.

Take the route `/settings`. Today the test pushes it, sees a depth of 2, and later sees a depth of 1 and one signal carrying `/settings`. With the helper, the list must be `/` followed by `/settings` while the page is open, with `/settings` as the current route. After the close it must be `/` alone. A state that still held both routes at that point passes the present checks and fails the new ones.

The present tests also open one page at a time over the dashboard, so the depth they expect never exceeds 2. The header says that `push` opens a page on top of the current one, and that `returnedToDashboard` means the dashboard is on top again. Neither statement is tested when another page lies in between. A state that announced the dashboard after every close would pass today, because every close does lead back to it.

So I add `pagesCloseInReverseOrder`, which opens `/settings` and then `/prizes`. The expected depths are 2 and 3. The first `pop()` must show the very same settings page object again, with no `returnedToDashboard` so far. The second must show the original dashboard item and give exactly one signal, whose argument is `/settings` and not `/prizes`. I put the settings page underneath because it is probably the page that depends least on the data boxes, so the prize page above it should not disturb it.

The refusal to close the dashboard is used by `init` as its loop condition, yet nothing states what that refusal must leave alone. `dashboardCannotBeClosed` calls `pop()` with only the dashboard open and expects false, no `popRequested`, no `returnedToDashboard`, and the same item on screen. `init` already makes this refused call before every test, so it adds no new kind of console output.

Refused pushes need their own data rows: `/`, `/nowhere` and `settings` without its slash. I try them with the settings page open instead of from the bare dashboard. That way the test also shows that a refusal does not disturb the page in use, and that asking for `/` does not act as a way home. Each row expects false from `push`, no `pushRequested`, no `routeStackChanged`, and the same page on top. The test then closes the settings page itself, so the window ends on the dashboard.

Where those rows run needs some thought. `noWarnings` requires that the loaded window has recorded no message at all, and `LotoAppState` might print a warning when it refuses a route. Its header promises nothing either way, and this still has to be checked in the implementation. I do not want to filter messages in `noWarnings`, since that would weaken the check for everything else. I place the refusals after it and correct its comment, which currently calls it the last test.

The theme test deserves the same treatment. It opens `/settings`, switches to dark mode and back, and only looks at the depth after the page is closed. It would not notice if a theme change replaced the page in the meantime. I remember the page item and, after each of the two switches, compare both the routes and the item. The two 300 ms waits and the `isDark()` check stay as they are.

I considered comparing inside a slot connected to `routeStackChanged`, which would catch even short disagreements. However, the window runs a transition, so its depth and `busy` can legitimately lag behind the state for a moment, and such a check would depend on signal order. Comparing only settled states gives a stable rule. For the same reason I do not test two pushes in quick succession, because the header does not say what the window does with a request during a transition.

A small static accessor, `routes()`, replaces the long path through `testApp()`, including the one in the first-launch check. The helper returns nothing, like `click` beside it, so a failure inside it marks the test as failed without leaving the calling function. That matches the existing style. In `init` it should still prevent the test body from running, because Qt Test does not go on to the test function after a failed `init`.

@@ -42,6 +42,16 @@
     {
         return !navigator()->property("busy").toBool();
     }
+    static ferovine::LotoAppState &routes() { return ferovine::test::testApp().routes(); }
+    // The window has settled on the routes of `expected`, the dashboard first:
+    // one page for each, no transition running, and the state lists the same.
+    void checkRoutes(const QStringList &expected)
+    {
+        QTRY_COMPARE(navigator()->property("depth").toInt(), int(expected.size()));
+        QTRY_VERIFY(navigatorIdle());
+        QCOMPARE(routes().routeStack(), expected);
+        QCOMPARE(routes().currentRoute(), expected.constLast());
+    }
     void click(QQuickItem *item)
     {
         QVERIFY(item);
@@ -59,10 +69,9 @@
     void init()
     {
         // Each test starts on the dashboard, whatever the previous one left.
-        while (ferovine::test::testApp().routes().pop()) {
+        while (routes().pop()) {
         }
-        QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
-        QTRY_VERIFY(navigatorIdle());
+        checkRoutes({ferovine::Route::home});
     }
 
     void windowFrame()
@@ -73,7 +82,7 @@
         QCOMPARE(navigator()->property("depth").toInt(), 1);
         // A fresh configuration: this start wrote the first-launch values and
         // the dashboard greets the user; "Fermer" closes the welcome dialog.
-        QVERIFY(ferovine::test::testApp().routes().firstStart());
+        QVERIFY(routes().firstStart());
         QObject *welcome = m_window->findChild<QObject *>(QStringLiteral("welcomeDialog"));
         QVERIFY(welcome);
         QTRY_VERIFY(welcome->property("opened").toBool());
@@ -133,13 +142,11 @@
         QFETCH(QString, route);
         QFETCH(QString, type);
         QFETCH(QString, title);
-        auto &app = ferovine::test::testApp().routes();
-        QSignalSpy returned(&app, &ferovine::LotoAppState::returnedToDashboard);
+        QSignalSpy returned(&routes(), &ferovine::LotoAppState::returnedToDashboard);
         QQuickItem *home = currentPage();
 
-        QVERIFY(app.push(route));
-        QTRY_COMPARE(navigator()->property("depth").toInt(), 2);
-        QTRY_VERIFY(navigatorIdle());
+        QVERIFY(routes().push(route));
+        checkRoutes({ferovine::Route::home, route});
         QQuickItem *page = currentPage();
         QVERIFY(page && page != home);
         const QString className = QString::fromLatin1(page->metaObject()->className());
@@ -151,38 +158,115 @@
             // Our title bar: its back arrow closes the page.
             click(back);
         } else {
-            QVERIFY(app.pop());
+            QVERIFY(routes().pop());
         }
-        QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
-        QTRY_VERIFY(navigatorIdle());
+        checkRoutes({ferovine::Route::home});
         QCOMPARE(currentPage(), home);
         QCOMPARE(returned.count(), 1);
         QCOMPARE(returned.at(0).at(0).toString(), route);
     }
 
+    // A page opened over another one: closing goes back one page at a time,
+    // and the return is announced only once the dashboard is on top again.
+    void pagesCloseInReverseOrder()
+    {
+        QSignalSpy returned(&routes(), &ferovine::LotoAppState::returnedToDashboard);
+        QQuickItem *home = currentPage();
+
+        QVERIFY(routes().push(ferovine::Route::settings));
+        checkRoutes({ferovine::Route::home, ferovine::Route::settings});
+        QQuickItem *settings = currentPage();
+        QVERIFY(settings && settings != home);
+
+        QVERIFY(routes().push(ferovine::Route::prizes));
+        checkRoutes({ferovine::Route::home, ferovine::Route::settings, ferovine::Route::prizes});
+        QQuickItem *prizes = currentPage();
+        QVERIFY(prizes && prizes != settings && prizes != home);
+
+        QVERIFY(routes().pop());
+        checkRoutes({ferovine::Route::home, ferovine::Route::settings});
+        QCOMPARE(currentPage(), settings);
+        QCOMPARE(returned.count(), 0);
+
+        QVERIFY(routes().pop());
+        checkRoutes({ferovine::Route::home});
+        QCOMPARE(currentPage(), home);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(returned.at(0).at(0).toString(), ferovine::Route::settings);
+    }
+
+    // The dashboard stays at the bottom: closing it is refused and the window
+    // is asked nothing.
+    void dashboardCannotBeClosed()
+    {
+        QSignalSpy closing(&routes(), &ferovine::LotoAppState::popRequested);
+        QSignalSpy returned(&routes(), &ferovine::LotoAppState::returnedToDashboard);
+        QQuickItem *home = currentPage();
+
+        QVERIFY(!routes().pop());
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(returned.count(), 0);
+        checkRoutes({ferovine::Route::home});
+        QCOMPARE(currentPage(), home);
+    }
+
     void themeModesSwitchWithoutErrors()
     {
-        auto &app = ferovine::test::testApp().routes();
-        QVERIFY(app.push(QStringLiteral("/settings")));
-        QTRY_VERIFY(navigatorIdle());
+        const QStringList onSettings{ferovine::Route::home, ferovine::Route::settings};
+        QVERIFY(routes().push(ferovine::Route::settings));
+        checkRoutes(onSettings);
+        QQuickItem *page = currentPage();
         auto &theme = ferovine::test::testApp().theme();
         theme.setDarkMode();
         QTest::qWait(300);
         QVERIFY(theme.isDark());
+        // The open page is recoloured, not replaced.
+        checkRoutes(onSettings);
+        QCOMPARE(currentPage(), page);
         theme.reset();
         QTest::qWait(300);
-        QVERIFY(app.pop());
-        QTRY_VERIFY(navigatorIdle());
-        QCOMPARE(navigator()->property("depth").toInt(), 1);
-    }
-
-    // Last: everything above ran without a warning.
+        checkRoutes(onSettings);
+        QCOMPARE(currentPage(), page);
+        QVERIFY(routes().pop());
+        checkRoutes({ferovine::Route::home});
+    }
+
+    // Everything above ran without a warning. The refused routes come after
+    // it: the state may say on the console why it refuses one.
     void noWarnings()
     {
         for (const QString &message : m_loaded.messages())
             qInfo().noquote() << "warning:" << message;
         QVERIFY(m_loaded.messages().isEmpty());
     }
+
+    // A refused route leaves the page in use on top and the stack as it was.
+    void refusedRouteOpensNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("dashboard") << "/";
+        QTest::newRow("unknown") << "/nowhere";
+        QTest::newRow("no leading slash") << "settings";
+    }
+
+    void refusedRouteOpensNothing()
+    {
+        QFETCH(QString, route);
+        QVERIFY(routes().push(ferovine::Route::settings));
+        checkRoutes({ferovine::Route::home, ferovine::Route::settings});
+        QQuickItem *page = currentPage();
+        QSignalSpy opening(&routes(), &ferovine::LotoAppState::pushRequested);
+        QSignalSpy changed(&routes(), &ferovine::LotoAppState::routeStackChanged);
+
+        QVERIFY(!routes().push(route));
+        QCOMPARE(opening.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        checkRoutes({ferovine::Route::home, ferovine::Route::settings});
+        QCOMPARE(currentPage(), page);
+
+        QVERIFY(routes().pop());
+        checkRoutes({ferovine::Route::home});
+    }
 };
 
 FEROVINE_TEST_GUI_MAIN(TestMainWindow)
